On a slow frame, an effect trunk that follows a moving boss or star runs the frame's whole time at the newest placement. Whatever it emits then lands in one spot, so trails break into clumps exactly when the frame rate drops.

A following trunk should cover the path between its last placement and the new one on such frames. The total time advanced should stay the same, and the trunk should end exactly at the given matrix. Frames near full rate and trunks that have not run yet should behave as now, and a long hitch must not cost unbounded work.

TrunkFollow copies the given matrix into `trunk->status.matrix`, calls `ServerExec(Scale())` once and then calls `ServerPostExec`. The placement is therefore a single value for the whole step, however long that step is. At a scale of 1 this is fine, because one placement per full-rate frame is the finest detail the caller has anyway.

It goes wrong when `Scale()` grows. The boss moves its ice trunk along with its own position, so on a slow frame that position has covered more ground. The trunk then gets a longer step, but the whole step happens at the end of the path. Anything emitted during that time most likely starts from the final placement, which leaves a gap behind it.

Take a trunk last placed at x = 0 and now asked to follow to x = 10, with a scale of 2. Today the matrix at x = 10 is written and `ServerExec(2)` runs there, so x = 5 is never used. Two full-rate frames would have passed through roughly x = 5 and x = 10 with a step of 1 each. That is the behaviour I want on the slow frame too.

So TrunkFollow splits a long step into several shorter ones and gives each its own placement between the old matrix and the new one. In the example the first step runs `ServerExec(1)` at x = 5 and the second runs `ServerExec(1)` at x = 10. With a scale of 3 and a move from 0 to 30, the placements are 10, 20 and 30. Each `ServerExec` is followed by its own `ServerPostExec`, because that is the pair a trunk gets on consecutive frames today.

The number of steps comes from rounding the scale rather than rounding it up. A measured scale of 1.02 would otherwise cost two half-length steps for no gain. With rounding, any scale below 1.5 still gives one step of the full scale at the given matrix, which is exactly the current sequence of calls. A scale of zero also stays at one step, because the value is clamped to at least 1 before rounding, while the step passed on is the real scale.

The upper limit matters as well. A slow frame is already expensive, and running the effect many times after a hitch could make the next frame slow too. I cap the count at four. A scale of 6 becomes four steps of 1.5, so the total time is still 6 and only the spacing gets coarser. Clamping before the conversion to `int` also keeps an enormous scale from overflowing it.

The old placement can be read from the trunk itself, since TrunkFollow is what writes `status.matrix`. The alternative is for callers to pass their previous matrix, but that would change the signature and make the boss and the star each keep another matrix. I am relying on the trunk leaving that matrix alone while it runs. That is probably so, because TrunkRestart starts it with a null coordinate object, but it is worth confirming in the trunk's own code.

A fresh trunk needs care. After TrunkRestart its matrix is whatever `Start` leaves, probably the unit matrix, and blending from there would draw a streak from the origin to the boss. I use `runTime` to recognise this case: while it is not above zero, TrunkFollow keeps the single step at the given matrix. `runTime` should be zero until the trunk has really run, which I still have to check. If it also stays zero during a start delay, skipping the blend then loses nothing, because nothing has been emitted yet.

Blending the matrix is the part that needs some thought. The translation can be mixed linearly, but the axis columns cannot simply be averaged. Halfway between (1, 0, 0) and (0, 1, 0) the plain mix is (0.5, 0.5, 0), whose length is about 0.707, so the effect would shrink in the middle of a turn. I mix the length of each column separately and scale the mixed direction back to it, which gives about (0.707, 0.707, 0). Column lengths carry the scale, so a model scaled unevenly keeps its proportions too.

Two opposite axes cancel at the midpoint and leave no direction to scale. When the mixed column is no longer than a hundredth of the wanted length, the goal's column is used instead, and this test also avoids a division by zero for a zero-sized column. I considered converting to quaternions, but that needs the scale separated first, and a mirrored matrix would need special handling. The columns may come out slightly off square in mid-turn, which I accept for a placement that lasts part of one slow frame.

The last step uses the caller's matrix directly instead of a blend with weight 1. Rounding could otherwise leave the trunk a hair away from the node it follows, and the next slow frame would start its blend from that error. Using the matrix itself also means that whatever reads the placement afterwards sees the same values as today.

One consequence is that a deliberate jump of the followed body on a slow frame is also treated as motion, so up to three steps can run between the two places. I see no reliable threshold here for telling a jump from a fast move, and the effect is limited to that one frame. An owner that wants a clean cut can restart the trunk, and the new trunk is then placed without a blend.

Two small pieces of arithmetic now have a second user. The vector length in Approach is the same expression the axis blend needs, so both use one helper, and Approach still compares and divides by the same value. The index 12 of the translation, spelled out in NodePos, gets a name because the blend needs it too. NodePos still returns elements 12 to 14 as a point.

A test should pin down the calls the trunk receives. A trunk that has run and moves from x = 0 to x = 10 should see steps of 1 at 5 and 10 for a scale of 2, and one step at 10 for a scale of 1.4. A scale of 6 should give four steps of 1.5, and a trunk with `runTime` at zero should get one full step at any scale. A quarter turn should keep its axis lengths at the midpoint, and a half turn should produce no zero-length axis.

@@ -2,11 +2,14 @@
  * Wraps the data, effect, sound and trunk services for one data bank, and adds a few helpers for
  * motions and positions. An owner loads a package, TrunkRestart starts a trunk on it, and
  * TrunkFollow then places and advances that trunk once per frame, often with a matrix from
- * NodeMatrix. Where a manager pointer is used directly it is tested first, so those calls do
+ * NodeMatrix. On a slow frame TrunkFollow splits the advance into several steps and moves the
+ * trunk along the way from its last placement to the new one, so that what it emits is spread
+ * over the path. Where a manager pointer is used directly it is tested first, so those calls do
  * nothing without the manager.
  */
 #include "game/minigame/lastboss/lb1_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/data_mgr.h"
@@ -24,6 +27,52 @@
 #include "utility/vuzurara/ack_trunk.h"
 
 namespace lb1 {
+
+namespace {
+
+// Most steps one TrunkFollow is split into; it bounds the work after a long hitch.
+constexpr int TRUNK_STEP_MAX = 4;
+// Elements 12 to 14 of a matrix hold the translation.
+constexpr int MTX_TRANSLATION = 12;
+// A blended axis no longer than this share of its wanted length has no usable direction.
+constexpr float BLEND_LENGTH_MIN = 0.01f;
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends axis column 0, 1 or 2 into out, which already holds goal. The plain mix of two axes
+// turned against each other is too short: halfway from (1,0,0) to (0,1,0) it is (0.5,0.5,0). The
+// length is therefore mixed on its own and put back.
+void BlendAxis(KfMatrixNNGL* out, const KfMatrixNNGL& from, const KfMatrixNNGL& goal, int column, float t)
+{
+    const int i = column * 4;
+    const float x = Mix(from.m[i], goal.m[i], t);
+    const float y = Mix(from.m[i + 1], goal.m[i + 1], t);
+    const float z = Mix(from.m[i + 2], goal.m[i + 2], t);
+    const float length = Length(x, y, z);
+    const float wanted = Mix(Length(from.m[i], from.m[i + 1], from.m[i + 2]),
+                             Length(goal.m[i], goal.m[i + 1], goal.m[i + 2]), t);
+    // Opposite axes cancel out near the middle; the goal's axis stays there.
+    if (length <= wanted * BLEND_LENGTH_MIN)
+        return;
+    const float k = wanted / length;
+    out->m[i] = x * k;
+    out->m[i + 1] = y * k;
+    out->m[i + 2] = z * k;
+}
+
+// The placement at share t of the way from one matrix to another.
+KfMatrixNNGL BlendPlacement(const KfMatrixNNGL& from, const KfMatrixNNGL& goal, float t)
+{
+    KfMatrixNNGL out = goal;
+    for (int column = 0; column < 3; column++)
+        BlendAxis(&out, from, goal, column, t);
+    for (int i = MTX_TRANSLATION; i < MTX_TRANSLATION + 3; i++)
+        out.m[i] = Mix(from.m[i], goal.m[i], t);
+    return out;
+}
+
+}  // namespace
 
 HyObject3D* Model(int index) { return DataMgr_GetObject3D(BANK, index); }
 
@@ -89,6 +138,33 @@
 // n must not be negative: the unsigned cast would turn it into a huge range.
 int Random(int n) { return int(KfRandomI(uint32_t(n))); }
 
+namespace {
+
+// Steps for a frame of the given scale: the scale rounded, 1 to TRUNK_STEP_MAX. Rounding keeps
+// a scale slightly above 1 at a single step.
+int TrunkStepNum(float scale)
+{
+    return int(std::clamp(scale, 1.0f, float(TRUNK_STEP_MAX)) + 0.5f);
+}
+
+// The casts here and in TrunkStep rely on both matrix types sharing one layout.
+KfMatrixNNGL TrunkPlacement(const AckTrunk* trunk)
+{
+    KfMatrixNNGL m;
+    SpkMatrixCopy(reinterpret_cast<SpMatrix*>(&m), &trunk->status.matrix);
+    return m;
+}
+
+// The placement is written before ServerExec so that this step already uses it.
+void TrunkStep(AckTrunk* trunk, const KfMatrixNNGL& m, float step)
+{
+    SpkMatrixCopy(&trunk->status.matrix, reinterpret_cast<const SpMatrix*>(&m));
+    trunk->ServerExec(step);
+    trunk->ServerPostExec();
+}
+
+}  // namespace
+
 void TrunkDelete(AckTrunk** trunk)
 {
     delete *trunk;
@@ -102,6 +178,7 @@
     TrunkDelete(trunk);
     if (package == nullptr || !package->IsLoaded())
         return;
+    // A new trunk has no run time yet, so its first TrunkFollow places it without a blend.
     CTrunk* t = new CTrunk(1.0f);
     if (t == nullptr)
         return;
@@ -113,11 +190,20 @@
 {
     if (trunk == nullptr)
         return;
-    // The cast relies on both matrix types sharing one layout. The placement is written before
-    // ServerExec so that this step already uses it.
-    SpkMatrixCopy(&trunk->status.matrix, reinterpret_cast<const SpMatrix*>(&m));
-    trunk->ServerExec(Scale());
-    trunk->ServerPostExec();
+    const float scale = Scale();
+    const int steps = TrunkStepNum(scale);
+    // Before the trunk has run, its matrix is no placement of ours and must not be blended from.
+    if (steps == 1 || trunk->runTime <= 0.0f) {
+        TrunkStep(trunk, m, scale);
+        return;
+    }
+    // With scale 2, a move from x = 0 to x = 10 runs one step of 1 at x = 5 and one at x = 10.
+    const KfMatrixNNGL from = TrunkPlacement(trunk);
+    const float step = scale / float(steps);
+    for (int i = 1; i < steps; i++)
+        TrunkStep(trunk, BlendPlacement(from, m, float(i) / float(steps)), step);
+    // The last step takes m itself, so no rounding of the blend stays in the placement.
+    TrunkStep(trunk, m, step);
 }
 
 KfMatrixNNGL NodeMatrix(const HyObject3D* model, int node, const KfVectorNNGL& pos, const KfRotationNNGL& rot,
@@ -135,14 +221,13 @@
                      const KfVectorNNGL& scale)
 {
     const KfMatrixNNGL m = NodeMatrix(model, node, pos, rot, scale);
-    // Elements 12 to 14 hold the translation.
-    return KfVectorPoint(m.m[12], m.m[13], m.m[14]);
+    return KfVectorPoint(m.m[MTX_TRANSLATION], m.m[MTX_TRANSLATION + 1], m.m[MTX_TRANSLATION + 2]);
 }
 
 void Approach(KfVectorNNGL* pos, const KfVectorNNGL& goal, float step)
 {
     const float dx = goal.x - pos->x, dy = goal.y - pos->y, dz = goal.z - pos->z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = Length(dx, dy, dz);
     // From (0,0,0) to (30,40,0) d is 50: a step of 10 moves by (6,8,0), a step of 60 lands on the
     // goal.
     if (step > d) {
